The local calendar time used by the free-coin timers depends on a zone lookup that fails in two ways. Without a usable time zone database, the lookup throws instead of giving a time. In builds that use the C library, a zone change while the app runs can go unnoticed. Local time should survive a missing database and follow the device's current zone.

LocalOffset picks one of two sources at compile time. Where the standard library has time zone support, it returns std::chrono::current_zone()->get_info(moment).offset directly. Everywhere else it asks localtime_r and reads tm_gmtoff. Each source has its own weakness. The standard allows current_zone to throw std::runtime_error when no valid database can be loaded, and nothing in LocalOffset catches that. The other branch already treats a failed localtime_r as an offset of zero, so the two branches disagree on whether a failed lookup is fatal.

The localtime_r branch has a quieter problem. Unlike localtime, localtime_r is not required by POSIX to behave as though tzset had been called, and glibc loads the zone for it only on first use. Suppose the app makes its first lookup with the device on UTC, and the player then switches to a zone 19800 seconds ahead. The present lines can keep returning 0 for the rest of the process. With tzset called before each conversion, the C library examines the zone setting again, and the same moment gives 19800. The counter takes its CurrentDate from LocalClock::ToLocal, so a stale offset shifts the date it works with.

For the throwing case, returning zero from a catch block would stop the exception, but it would present UTC as local time even on a device whose C library knows the zone. I prefer to move the localtime_r code into a helper, LibcOffset, which is compiled in every build, and let LocalOffset fall through to it. With a database that cannot be loaded and a C library zone of 19800 seconds, the present code lets the exception out to the caller, while the new code returns 19800. Zero remains only for the case where localtime_r itself fails. I catch std::runtime_error and nothing wider, because that is the documented failure and it also covers std::system_error, which derives from it.

When the database works, its offset is still returned first and the C library is not consulted, so those results do not change. The cost of tzset is a fresh look at the zone setting on each C library lookup, which should be small for a clock read by menu timers. One consequence needs checking: localtime_r and tm_gmtoff are now compiled in builds that have the database too. That suits POSIX platforms, but a Windows build, if there is one, would need its own variant of the helper.

The saved EXIT_TIME text is encoded from LocalClock::Now, not from a local reading, so stored values are unaffected. A test for the C library branch can set TZ to a fixed zone, convert a moment, set TZ to another zone without calling tzset itself, and expect the second result to differ by the gap between the two offsets. The database failure is harder to provoke portably, so it probably needs a run in an environment without zone data.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <stdexcept>
 
 namespace ExitTime {
 
@@ -61,16 +62,29 @@
     return now;
 }
 
-// The local zone's offset from UTC at `moment`.
-std::chrono::seconds LocalOffset(LocalClock::time_point moment) {
-#if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
-    return std::chrono::current_zone()->get_info(moment).offset;
-#else
+// The local zone's offset from UTC at `moment` as the C library knows it; zero when it cannot
+// convert the moment.
+std::chrono::seconds LibcOffset(LocalClock::time_point moment) {
+    // localtime_r need not look at the zone setting again after its first use, so a zone changed
+    // while the app is alive could go unnoticed. tzset makes the library look again.
+    tzset();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return std::chrono::seconds{0};
     return std::chrono::seconds{local.tm_gmtoff};
+}
+
+// The local zone's offset from UTC at `moment`: from the time zone database where the standard
+// library has one and can load it, else from the C library.
+std::chrono::seconds LocalOffset(LocalClock::time_point moment) {
+#if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
+    try {
+        return std::chrono::current_zone()->get_info(moment).offset;
+    } catch (const std::runtime_error&) {
+        // No usable database on this device: the C library may still know the zone.
+    }
 #endif
+    return LibcOffset(moment);
 }
 
 }  // namespace
